The SQL editor dialog tests check the returned query only for simple closings: text typed on the last line, then a click on OK or Cancel. They leave out the cases where a query is easily damaged: a new line typed into CR LF, LF or empty text, CR LF text that is cleared, and leaving with Escape or by closing the window. Reopening after Cancel, or with a new query that has different line ends, is not checked either. Please cover these cases, so that lost edits or mixed line ends in a saved query are noticed.

The dialog has a small contract. The text given to SetSqlText goes into the text area each time the dialog opens, it is read back only after OK, and if the given text had CR LF line ends, the edited text has them too. The tests should hold the dialog to that contract where it is most likely to break, and today they stay on the easy side of it.

The row "CR LF line ends kept" shows the gap. It starts from "SELECT\r\nx", types "1" and expects "SELECT\r\nx1". The only line break in that result was already in the given text, so the row says nothing about a break the user adds. QPlainTextEdit returns its text with "\n" line ends, so the dialog has to convert on the way out, and a conversion that treated old and new breaks differently would pass this row.

The closing test can only end in two ways as well, because it clicks either okButton or cancelButton. A user can also press Escape or close the window, and both should count as Cancel. CSqlDlg declares its own accept but no reject, so QDialog should handle both routes and leave the stored text alone. That is worth pinning down, because a later closeEvent or key handler in the dialog could easily change it.

To type line breaks I want a small helper, Type, that sends Qt::Key_Return for each "\n" and passes every other character to QTest::keyClicks. I could put "\n" straight into the string given to keyClicks, but then the test would depend on how QTest maps a control character to a key. Pressing Return explicitly is what the user does. For text without a line break, the helper sends the same characters in the same order as keyClicks does now, so the existing rows keep their meaning.

With the helper in place, most of the line-end cases are just data rows. Starting from "SELECT\r\nx" and typing "\n1" before OK must give "SELECT\r\nx\r\n1", while the same typing into "SELECT\nx" must give "SELECT\nx\n1". The second row matters as much as the first, since it catches a dialog that writes CR LF everywhere. Typing "SELECT\n1" into an empty query must return exactly that, because the given text had no CR LF to follow.

Two more rows clear "SELECT\r\nx" completely. With OK the result is an empty string, so no stray line end may survive the conversion. With Cancel the result is the full original including its "\r\n", because nothing is read back. Clearing is the largest edit a user can discard, so it is a good check that Cancel really keeps the old text.

Escape and closing the window do not fit the boolean ok column. I could turn that column into an enumeration, but every existing row would then have to change for two cases that always expect the same outcome. A separate test, discarding, with one boolean column is simpler. It types a new last line into a CR LF query, leaves by one of the two routes, and expects QDialog::Rejected and the untouched query.

There is a trap in that test. The closing test has a timer that calls reject after 10000 milliseconds so that a stuck dialog cannot hang the run, and I want the same safety net here. But that fallback also produces Rejected and also keeps the text, so a swallowed Escape would pass after a ten-second wait. I therefore record whether the dialog is hidden immediately after the key press or the close call, and check that flag after exec returns. A rejected QDialog hides at once, so the flag is true only when the user's action did the closing.

Escape goes to the text area rather than to the dialog, because that is where the focus is while someone edits. The editor has its own keyPressEvent for the completion list, so it probably passes Escape on when no list is open, and QPlainTextEdit itself ignores the key. It then reaches QDialog. Sending it directly to the dialog would skip the very step that could go wrong.

Reopening needs a look too. The end of the opening test puts "left over" into the hidden editor and checks that the next show brings back the accepted text "SELECT 1\nFROM t u". That covers leftovers after OK. The case after Cancel is different, since the leftovers are the user's own discarded typing. With "SELECT 1\r\nFROM t" given and a WHERE line typed and cancelled, the next opening must show "SELECT 1\nFROM t" in the text area, and an OK without changes must return "SELECT 1\r\nFROM t".

The same test can then reuse the dialog for a second query with plain LF ends. CSqlDlg keeps no separate member for the line-end style, so the style probably comes from the current text, but a cached flag would be an easy mistake to make later. Giving "SELECT 2\nFROM u", typing a WHERE line and clicking OK must return "SELECT 2\nFROM u\nWHERE y = 2" with no "\r" left from the first query. I wait for exposure after each show, so that the clicks reach a visible button.

Nothing in the dialog has to change for this; each expectation follows from its documented behaviour or from how QDialog treats rejection. I leave out text that mixes both kinds of line end, because the contract does not say what should come back, and a test would fix an answer nobody has decided. The comment above the class lists what the tests cover, so it should mention Escape and closing the window as well.

@@ -11,8 +11,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The SQL Editor dialog: what it returns after OK and Cancel, how it opens,
-// and how its controls follow a resize.
+// The SQL Editor dialog: what it returns after OK, Cancel, Escape and closing
+// the window, how it opens, and how its controls follow a resize.
 class TestSqlDlg : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,16 @@
     static QPushButton *Button(const CSqlDlg &dialog, const QString &name)
     {
         return dialog.findChild<QPushButton *>(name);
+    }
+    // Types the text at the caret, pressing Return for each "\n".
+    static void Type(CSyntaxRichEditCtrl *edit, const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == u'\n')
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                QTest::keyClicks(edit, QString(c));
+        }
     }
 
 private slots:
@@ -47,6 +57,16 @@
         QTest::newRow("empty text") << QString() << false << QString() << true << QString();
         QTest::newRow("CR LF line ends kept")
                 << u"SELECT\r\nx"_s << false << u"1"_s << true << u"SELECT\r\nx1"_s;
+        QTest::newRow("line typed into CR LF text")
+                << u"SELECT\r\nx"_s << false << u"\n1"_s << true << u"SELECT\r\nx\r\n1"_s;
+        QTest::newRow("line typed into LF text")
+                << u"SELECT\nx"_s << false << u"\n1"_s << true << u"SELECT\nx\n1"_s;
+        QTest::newRow("lines typed into empty text")
+                << QString() << false << u"SELECT\n1"_s << true << u"SELECT\n1"_s;
+        QTest::newRow("cleared CR LF text and OK")
+                << u"SELECT\r\nx"_s << true << QString() << true << QString();
+        QTest::newRow("cleared CR LF text and Cancel")
+                << u"SELECT\r\nx"_s << true << QString() << false << u"SELECT\r\nx"_s;
     }
     // The user opens the editor on a query, edits it and closes it with OK or
     // Cancel.
@@ -67,7 +87,7 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
             }
             edit->moveCursor(QTextCursor::End);
-            QTest::keyClicks(edit, typed);
+            Type(edit, typed);
             QTest::mouseClick(Button(dialog, ok ? u"okButton"_s : u"cancelButton"_s),
                               Qt::LeftButton);
         });
@@ -76,6 +96,38 @@
         QCOMPARE(dialog.SqlText(), result);
     }
 
+    void discarding_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    // The user edits the query and leaves without using a button: that counts
+    // as Cancel, and the query keeps its text and line ends.
+    void discarding()
+    {
+        QFETCH(bool, escape);
+        const QString query = u"SELECT *\r\nFROM t"_s;
+        CSqlDlg dialog;
+        dialog.SetSqlText(query);
+        // Tells the user's action from the time limit below, which rejects too.
+        bool closed = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &closed, escape] {
+            CSyntaxRichEditCtrl *edit = Edit(dialog);
+            edit->moveCursor(QTextCursor::End);
+            Type(edit, u"\nWHERE x = 1"_s);
+            if (escape)
+                QTest::keyClick(edit, Qt::Key_Escape);
+            else
+                dialog.close();
+            closed = !dialog.isVisible();
+        });
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        QCOMPARE(dialog.SqlText(), query);
+    }
+
     // The user opens the editor: the query is shown coloured and the text area
     // has the focus; opened again, it shows the text accepted the first time.
     void opening()
@@ -102,6 +154,35 @@
         edit->setPlainText(u"left over"_s);
         dialog.show();
         QCOMPARE(edit->toPlainText(), u"SELECT 1\nFROM t u"_s);
+    }
+
+    // Opened again after Cancel, the editor shows the query without the
+    // discarded typing; a query given later brings its own line ends.
+    void reopening()
+    {
+        CSqlDlg dialog;
+        CSyntaxRichEditCtrl *edit = Edit(dialog);
+        dialog.SetSqlText(u"SELECT 1\r\nFROM t"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        edit->moveCursor(QTextCursor::End);
+        Type(edit, u"\nWHERE x = 1"_s);
+        QTest::mouseClick(Button(dialog, u"cancelButton"_s), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(edit->toPlainText(), u"SELECT 1\nFROM t"_s);
+        QTest::mouseClick(Button(dialog, u"okButton"_s), Qt::LeftButton);
+        QCOMPARE(dialog.SqlText(), u"SELECT 1\r\nFROM t"_s);
+
+        dialog.SetSqlText(u"SELECT 2\nFROM u"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        edit->moveCursor(QTextCursor::End);
+        Type(edit, u"\nWHERE y = 2"_s);
+        QTest::mouseClick(Button(dialog, u"okButton"_s), Qt::LeftButton);
+        QCOMPARE(dialog.SqlText(), u"SELECT 2\nFROM u\nWHERE y = 2"_s);
     }
 
     // Controls that end on the same dialog unit end on the same pixel; equal
